When several files are picked in the upload dialog, each one is uploaded as if it had been picked alone. A viewer of a project is refused once per file, there is no count of the files, and there is no common summary at the end. A drop of the same files is handled as one batch. Two or more chosen files should behave like a drop: one refusal for a viewer, one batch with its count and position texts, and one message listing the names that cannot be stored, with the reason for each. Choosing a single file, and dropping files, must behave as they do today.

The upload dialog allows several files, and filesChosen receives them as one array together with the target. It then forgets that they belong together. The loop skips whatever is no longer a file, builds the blob path, and calls handleFile with nullptr in the tracker's place, so each file travels as a single upload. filesDropped, which does the same job for a drop, creates a BatchUploadTracker as soon as two files are accepted.

The tracker is what ties the files of one action together. UploadEndings gives a batch one summary once its last file has ended, while UploadFailureRow has an alert that is meant for a file without a batch. With a null tracker, every chosen file that fails is therefore entitled to its own alert. A user who picks ten files gets up to ten separate endings, and nothing on the page says that ten files were started.

The viewer case is the most awkward one. filesDropped asks isViewerOf before it starts anything and shows one "Upload Not Allowed" message. filesChosen has no such check, so the refusal comes per item through UploadEndings, as the comment at the top of the file describes. Five chosen files in a project where the user is a viewer mean five refusals that all say the same thing.

Take three files, a.wav, b.wav and c.wav, of 1000 bytes each, chosen for the folder "Beats". Today handleFile is called three times, with the paths "Beats/a.wav", "Beats/b.wav" and "Beats/c.wav" and no tracker each time, and filesChosen itself writes no text. With the new behaviour, one tracker has total 3 and totalBytes 3000. The status text is "Uploading 3 files...", and the labels "Uploading 1/3: a.wav..." to "Uploading 3/3: c.wav..." are written as the files start. The blob paths stay the same.

The simplest idea is to turn the chosen files into a StringArray and pass them to filesDropped. That is wrong for two reasons. filesDropped takes its user from the drop gate at that moment, whereas filesChosen is given the user from when the dialog opened and compares it with the page's user. A drop also uses a screened name for the blob path, from which control characters have been removed, whereas a chosen file is promised to go under its own name.

So I keep two entries and share only what really is the same: the viewer message, the creation of the batch with its status text, and the position label. The pipeline's header does not have to know about any of this, so I make them functions in an unnamed namespace that take the PagePort. tellViewerRefused, startBatch and labelBatchFile carry the texts that filesDropped has today, word for word, so a drop shows the same texts in the same order as before.

startBatch returns a null pointer for fewer than two files. That keeps the rule that a single file ends with its own message rather than a summary, and it puts the rule in one place for both entries. labelBatchFile does nothing without a tracker, and it takes the total from the tracker, so the number after the slash cannot differ from the number that the batch waits for.

A single chosen file should notice none of this. I first collect the files that still exist, and the flag several is true only when at least two of them do. The early viewer refusal and the early name check both depend on that flag. A file chosen alone, or the only one left after the others have vanished, still reaches handleFile with a null tracker and gets the refusals it gets now.

Names need some care once there is a batch. If a name that cannot be stored simply went through handleFile with a tracker, it would count as failed in the summary, but the reason would probably be lost, because the alert is meant for files without a batch. A drop reports such names in one message after the accepted files have started, and I want the same for chosen files. I therefore ask uploadnames::refusalOf for each path before anything starts, and leave the refused files out of the batch's total.

I do not reuse the wording of the drop's message. It describes the screening rule for dropped names, and refusalOf has its own reasons, "no file name" among them. Each refused entry therefore holds the name, cleaned for display, followed by the reason in brackets. If two files are chosen and one is refused, the other is a single accepted file: it has no tracker and ends with its own message, exactly as happens in a drop.

The order of the checks matters for a viewer. The viewer check has to come before the name check and use the number of existing files, not the number of accepted ones. Otherwise a viewer who picks two files, one of them with a name that cannot be stored, would get a refusal for the first file and a second message about the name of the other. With the count taken from the existing files, that viewer gets the one "Upload Not Allowed" message and nothing is started.

Progress changes along with the tracker, and that is wanted. UploadTransfer gives a file above 1048576 bytes its own progress bar only when it has no batch, so several large chosen files no longer each claim the bar. The tracker's totalBytes has to be right for a batch, so I add up getSize for the accepted files only, matching what the drop's screening supplies.

The splitting loop has to finish before the first handleFile call, because total must be known when the first file starts: a file that ends immediately would otherwise be compared with an unfinished count. For that reason the accepted files are stored with their blob paths in a small local struct, and a second loop starts them. A file deleted between the two loops is no longer skipped; its upload probably ends as failed, and the window is very short.

Tests should pin down the chosen side with a fake page. Two files chosen by a viewer must give exactly one message and no upload, and one file chosen by a viewer must give the same refusal as today. Three good files must give the status text "Uploading 3 files..." and one summary. Two good files and one with a refused name must give a batch of two and one message that contains the name and its reason. The existing drop tests should pass untouched, since every text and condition on that path is the same.

@@ -4,6 +4,8 @@
  * cannot be stored; otherwise it goes to ExistenceCheck. The members are built in declaration
  * order with endings first, so transfer and existence can hold the endings, and existence can hold
  * the transfer. Every item shares the current cancelFlag, which cancelAll sets and replaces.
+ * Two or more accepted files of one drop or one choice share a BatchUploadTracker, and a viewer
+ * is refused once for all of them, before any item is made.
  */
 #include "UploadPipeline.h"
 
@@ -15,6 +17,47 @@
 
 #include <BlobNames.h>
 #include <Logger.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+    /** The one refusal a viewer gets for all files of a drop or a choice. */
+    void tellViewerRefused (filemanager::PagePort& page)
+    {
+        page.setStatusText ("Upload not allowed: you are a viewer of this project");
+        page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Upload Not Allowed",
+                                       "You are a viewer of this project, so you cannot upload files to it.\n"
+                                       "Ask the project's owner to make you an editor.");
+    }
+
+    /** The tracker shared by count files that start together. Null below two: a single file ends
+        with its own message rather than a summary. */
+    std::shared_ptr<BatchUploadTracker> startBatch (filemanager::PagePort& page, int count,
+                                                    std::int64_t totalBytes, const ScopeKey& scope)
+    {
+        if (count < 2)
+            return nullptr;
+
+        auto tracker = std::make_shared<BatchUploadTracker>();
+        tracker->total = count;
+        tracker->scope = scope;
+        tracker->totalBytes = totalBytes;
+        page.setStatusText ("Uploading " + juce::String (count) + " files...");
+        return tracker;
+    }
+
+    /** The second of four reads "Uploading 2/4: name..."; handleFile writes its own label right
+        after. Nothing for a file without a batch. */
+    void labelBatchFile (filemanager::PagePort& page, const std::shared_ptr<BatchUploadTracker>& tracker,
+                         int index, const juce::String& shownName)
+    {
+        if (tracker != nullptr)
+            page.setLabelText ("Uploading " + juce::String (index) + "/" + juce::String (tracker->total) + ": "
+                               + shownName + "...");
+    }
+}
 
 UploadPipeline::UploadPipeline (filemanager::PagePort& p, dragdrop::DropGate dropGate,
                                 std::shared_ptr<SasTokenManager> grants, std::shared_ptr<StorageUsageTracker> usage)
@@ -49,39 +92,18 @@
         return;
 
     if (isViewerOf (target.scope))
-    {
-        page.setStatusText ("Upload not allowed: you are a viewer of this project");
-        page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Upload Not Allowed",
-                                       "You are a viewer of this project, so you cannot upload files to it.\n"
-                                       "Ask the project's owner to make you an editor.");
-        return;
-    }
+        return tellViewerRefused (page);
 
     auto screening = droppedfiles::screen (paths);
     // Only accepted files count: three paths with one folder among them make a batch of two.
     const auto count = (int) screening.accepted.size();
 
-    std::shared_ptr<BatchUploadTracker> tracker;
-    // A single accepted file gets no tracker, so it ends with its own message rather than a
-    // summary.
-    if (count >= 2)
-    {
-        tracker = std::make_shared<BatchUploadTracker>();
-        tracker->total = count;
-        tracker->scope = target.scope;
-        tracker->totalBytes = screening.totalBytes;
-        page.setStatusText ("Uploading " + juce::String (count) + " files...");
-    }
+    const auto tracker = startBatch (page, count, screening.totalBytes, target.scope);
 
     int index = 0;
     for (const auto& file : screening.accepted)
     {
-        ++index;
-        // The second of four reads "Uploading 2/4: name..."; handleFile writes its own label right
-        // after.
-        if (tracker != nullptr)
-            page.setLabelText ("Uploading " + juce::String (index) + "/" + juce::String (count) + ": "
-                               + file.displayName + "...");
+        labelBatchFile (page, tracker, ++index, file.displayName);
         handleFile (user, file.localPath.toStdString(), droppedfiles::blobPathIn (target.folder, file.screenedName),
                     file.displayName, target.scope, tracker);
     }
@@ -100,17 +122,51 @@
     if (! page.isSignedInAs (user))
         return;
 
+    juce::Array<juce::File> present;
     for (const auto& file : files)
-    {
-        if (! file.existsAsFile())
-            continue;
-
+        if (file.existsAsFile())
+            present.add (file);
+
+    // Several files are refused together here; a file chosen alone is left to handleFile's
+    // refusals.
+    const bool several = present.size() >= 2;
+    if (several && isViewerOf (target.scope))
+        return tellViewerRefused (page);
+
+    struct Accepted { juce::File file; std::string blobPath; };
+    std::vector<Accepted> accepted;
+    juce::StringArray refusedNames;
+    std::int64_t totalBytes = 0;
+
+    for (const auto& file : present)
+    {
         const auto fileName = file.getFileName();
         // In folder "Beats", a file "a.wav" goes to "Beats/a.wav"; at the root, it goes to
         // "a.wav".
         const auto blobPath = target.folder.isEmpty() ? fileName : target.folder + "/" + fileName;
-        handleFile (user, file.getFullPathName().toStdString(), blobPath.toStdString(), fileName, target.scope, nullptr);
-    }
+        if (const auto* reason = several ? uploadnames::refusalOf (blobPath.toStdString()) : nullptr)
+        {
+            refusedNames.add (listing::cleanForDisplay (fileName) + " (" + reason + ")");
+            continue;
+        }
+        accepted.push_back ({ file, blobPath.toStdString() });
+        totalBytes += file.getSize();
+    }
+
+    // The batch's total must be known before its first file starts, hence the second loop.
+    const auto tracker = startBatch (page, (int) accepted.size(), totalBytes, target.scope);
+    int index = 0;
+    for (const auto& chosen : accepted)
+    {
+        const auto fileName = chosen.file.getFileName();
+        labelBatchFile (page, tracker, ++index, listing::cleanForDisplay (fileName));
+        handleFile (user, chosen.file.getFullPathName().toStdString(), chosen.blobPath, fileName, target.scope, tracker);
+    }
+
+    if (! refusedNames.isEmpty())
+        page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Some Files Not Uploaded",
+                                       "These files were not uploaded, because their names cannot be stored:\n\n"
+                                       + refusedNames.joinIntoString ("\n"));
 }
 
 void UploadPipeline::handleDroppedFile (const std::string& localPath, const std::string& relativeBlobPath,
